The key-script tests say nothing about `<RESIZE 30x100>`, although the notation offers it beside `<SCREEN>`. If the parser sent bytes for it, lost its place among the keys or swapped rows and columns, these tests would still pass.

Please cover it here. A resize should add no bytes and no key, and should keep its position, rows and columns. A resize without a size, or with only one number, should be refused as a mistake. Screen-file comparison should also be checked for a run whose two screens have different numbers of rows, since a resize can cause that.

The header for key scripts defines two tokens that are not keys. `<SCREEN>` marks where an expected screen is taken, and `<RESIZE 30x100>` gives the terminal 30 rows and 100 columns before the next key. The tests in this file cover `<SCREEN>` but never mention `<RESIZE>`. `parse_keys` collects these tokens in `resizes`, where each `TermResize` holds `at`, `rows` and `cols`, and no check here reads any of those fields.

That gap matters because a mistake in this token would surface far from its cause. `ScreenOracle` takes the resizes by the number of keys before each one, so an `at` that is off by one would resize the emulator at the wrong key boundary. Swapped dimensions would turn a terminal of 30 rows and 100 columns into one of 100 rows and 30 columns. Either fault would probably appear as a confusing screen difference in some case folder, whereas a direct check on the parsed script names the wrong field at once.

The smallest check belongs in the `KeyScriptBytes` table. I take the script `<UP> <RESIZE 30x100> <DOWN>` and expect `<ESC>[A<ESC>[B`, which is just the two arrow keys. Under the present instances a parser that let the resize leak into the bytes goes unnoticed, because no script contains the token. I put the row last, after the comment case, so that the existing instances keep their index in the parameterised test names. The comment above the table also gains a sentence, because the expected column otherwise gives no hint why the middle token leaves no trace.

Bytes alone cannot show where the resize landed, so a separate test reads the parsed structure. Its script is `<RESIZE 30x100> "ab" <RESIZE 24x80> <SCREEN> <DOWN>`. The quoted string gives two keys and `<DOWN>` gives one, so there are three keys in all. The first resize has 0 keys before it and the second has 2, with sizes 30 by 100 and 24 by 80. The mark after the second resize is also 2, which shows that a resize does not shift the count that `<SCREEN>` relies on. The boundaries are 0, 1, 2 and 5, because a and b take one byte each and `<DOWN>` takes three.

I use two resizes with different sizes on purpose. A single one at the start would have `at` equal to 0, which a parser that never set the field could also produce. Unequal rows and columns are needed as well, since a square size would hide a swap. I check the fields one by one, because `TermResize` declares no equality operator and a failure then names the field that is wrong.

Mistakes belong in the existing list in `MistakesAreReportedNotGuessed`. I add `<RESIZE>` and `<RESIZE 30>`, neither of which has the documented form of rows, an x and columns. The header says that `parse_keys` throws `KeyScriptError` naming the bad token, so that is what the loop should expect for both. I leave out sizes such as zero rows, because the header does not say whether they are refused. The comment that explains the list in order has to grow with it, or it would no longer match the entries.

The last consequence concerns `screen_differences`. Once a script may resize between two marks, the entries of `run.at` can differ in length, so each screen has to be compared against its own rows. I start from `two_marks()` and append a row `omega` to the second screen only, which makes it row 3 there while the first screen still ends at row 2. A file that gives `omega` on the second screen should yield an empty report, and one that gives `delta` there should report screen 2 row 3 with `omega` as the actual text. If the file puts `omega` on row 3 of the first screen, the report should read `(no such row)` for screen 1. A comparison that took one row count for both screens would fail at least one of these.

I considered running the editor itself through a resize with `run_script`, which would exercise the whole path. That would depend on the editor's arguments and on how it redraws, and a failure would not say whether the notation or the drawing is at fault. Filling a `ScriptRun` by hand keeps the comparison separate from both.

@@ -19,6 +19,7 @@
 // Spaces between tokens only separate them, so a blank that is to be sent needs <SP> or quotes.
 // <C-x> keeps the low five bits of the character: Z is 0x5A and gives 0x1A, a is 0x61 and gives
 // 0x01. <GOLD> sends the same bytes as <PF1>, and *3 repeats just the token before it.
+// <RESIZE 30x100> changes the terminal's size and is no key, so it leaves no bytes behind.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyScriptBytes,
     testing::Values(
@@ -35,7 +36,8 @@
         Notation{"<x9B> \"A\" <x8F>", "<CSI>A<SS3>"},
         Notation{"\"a \\\"q\\\" \\\\ \\t\\x41\"", "a \"q\" \\ <HT>A"},
         Notation{"<DOWN>*3 \"ab\"*2", "<ESC>[B<ESC>[B<ESC>[Babab"},
-        Notation{"# a comment <PF1>\n<PF2> # another\n", "<ESC>OQ"}));
+        Notation{"# a comment <PF1>\n<PF2> # another\n", "<ESC>OQ"},
+        Notation{"<UP> <RESIZE 30x100> <DOWN>", "<ESC>[A<ESC>[B"}));
 
 TEST(KeyScript, EveryKeyAndTheScreenMarksKeepTheirPlace) {
     KeyScript ks = parse_keys("<PF1> \"ab\" <SCREEN> <DOWN> <SCREEN>");
@@ -51,10 +53,29 @@
     EXPECT_EQ(ks.boundaries(), (std::vector<std::size_t>{0, 3, 4, 5, 8}));
 }
 
+TEST(KeyScript, EveryResizeKeepsItsPlaceAndItsSize) {
+    KeyScript ks = parse_keys("<RESIZE 30x100> \"ab\" <RESIZE 24x80> <SCREEN> <DOWN>");
+    // The three keys are a, b and <DOWN>. A resize adds no key, so it moves neither the mark
+    // after it nor the boundaries.
+    EXPECT_EQ(ks.keys.size(), 3u);
+    EXPECT_EQ(ks.marks, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ks.boundaries(), (std::vector<std::size_t>{0, 1, 2, 5}));
+    // Like a mark, a resize is placed by the number of keys before it; rows come first.
+    ASSERT_EQ(ks.resizes.size(), 2u);
+    EXPECT_EQ(ks.resizes[0].at, 0u);
+    EXPECT_EQ(ks.resizes[0].rows, 30);
+    EXPECT_EQ(ks.resizes[0].cols, 100);
+    EXPECT_EQ(ks.resizes[1].at, 2u);
+    EXPECT_EQ(ks.resizes[1].rows, 24);
+    EXPECT_EQ(ks.resizes[1].cols, 80);
+}
+
 TEST(KeyScript, MistakesAreReportedNotGuessed) {
     // In order: an unknown key name, a keypad name without its key, a bare word, an unclosed
-    // quote, an unclosed bracket, a repeat without a count, and an unknown escape.
-    for (const char* bad : {"<PF5>", "<KP>", "plain", "\"open", "<UP", "<DOWN>*", "\"\\q\""})
+    // quote, an unclosed bracket, a repeat without a count, an unknown escape, a resize without
+    // a size, and a resize with rows but no columns.
+    for (const char* bad : {"<PF5>", "<KP>", "plain", "\"open", "<UP", "<DOWN>*", "\"\\q\"",
+                            "<RESIZE>", "<RESIZE 30>"})
         EXPECT_THROW(parse_keys(bad), KeyScriptError) << bad;
 }
 
@@ -104,6 +125,20 @@
     }
 }
 
+// A <RESIZE> between two marks leaves screens with different numbers of rows.
+TEST(ScreenFile, ScreensOfDifferentSizesAreEachComparedWithTheirOwnRows) {
+    ScriptRun run = two_marks();
+    // The second screen gets a row 3, while the first still ends at row 2.
+    run.at[1].push_back("omega");
+    EXPECT_EQ(screen_differences(run, "alpha\n[EOB]\n<SCREEN>\nbeta\ngamma\n[EOB]\nomega\n"),
+              "");
+    EXPECT_EQ(screen_differences(run, "alpha\n[EOB]\n<SCREEN>\nbeta\ngamma\n[EOB]\ndelta\n"),
+              "screen 2 row 3:\n  expected |delta|\n  actual   |omega|\n");
+    EXPECT_EQ(screen_differences(
+                  run, "alpha\n[EOB]\n\nomega\n<SCREEN>\nbeta\ngamma\n[EOB]\nomega\n"),
+              "screen 1 row 3:\n  expected |omega|\n  actual   |(no such row)|\n");
+}
+
 TEST(ScreenFile, WithoutMarksTheScreenAfterTheRunIsCompared) {
     ScriptRun run = two_marks();
     // With no marks left, the file is compared with run.screen and run.cursor instead, and the
